The composer's tests check the wait for a link card at 5 s, with the page then answering. They should cover the 6 s limit itself. A page that answers in the last millisecond should still be waited for. When the page stays silent, the text should go out without a card as the limit passes, and the composer should then accept the next message. Otherwise one slow page could silently block a chat.

The present test presses Enter with the page held, waits until one fetch is held and checks that `composer().sending()` is true. It then advances the manual clock by 5 s, confirms that nothing has been sent, and calls `m_pages.release(0)`, after which one message appears. The page always answers in that sequence, and it does so a full second before the limit. `ComposerController::kCardWait` is 6 s, and `cardForSend` is documented to wait at most for the limit it is given. A wait cut to 5.5 s would still pass these lines, and so would one that never ended.

I cover both sides of the limit. In the existing sequence I advance by 5999 ms instead of 5 s, so the release happens in the last millisecond of the wait. Time only moves when the test moves it, so the real milliseconds that the local page server needs do not use up what is left of the wait. For the other side I want a separate test. The existing one has to release its page to prove that an answer within the wait counts, and the silent case needs a page that is never released.

Take the text "look " followed by a held link. Under the present lines the clock reads 5000 ms after Enter, the list is empty, and the release ends the wait. In the new test the clock reads 5999 ms, the list is still empty and `sending()` is still true. One more millisecond brings it to 6000 ms, and the message must appear with its full text and no `linkPreview()`. Those two steps pin the limit to the millisecond, in the same way for a wait that is too short and for one that is too long.

A message in the list does not by itself show that the composer has recovered, because another Enter is ignored while `sending()` is true. I therefore wait for `sending()` to become false before typing a second text, "and on". Pressing Enter as soon as the first message is listed could race with the end of the send. The second text has no link, so it must go out without moving the clock, and the number of held fetches must stay at 1. That also shows that the silent page is not asked for a second time.

I leave the page held to the end of the new test, so no late answer can change the first message while it is being checked. The composer's `lateFetch` is meant to let a card follow its text, but how such a card reaches the message is a separate behaviour, and I would have to check it before writing expectations for it. I keep literal durations rather than computing them from `kCardWait`, because a test that followed the constant would accept any new limit without notice.

@@ -169,7 +169,9 @@
     enter();
     VELKANI_WAIT_EQ(m_pages.held(), 1u);
     EXPECT_TRUE(composer().sending());
-    advance(5s);
+    // The last millisecond of the wait. The clock stands still from here on, so the time the page
+    // server really takes does not count against the limit.
+    advance(5999ms);
     EXPECT_TRUE(sent().isEmpty());
     m_pages.release(0);
     VELKANI_WAIT_EQ(sent().size(), 1);
@@ -180,6 +182,33 @@
     test::drainEvents();
     EXPECT_EQ(sent().size(), 1) << "the second Enter was ignored";
     EXPECT_EQ(m_pages.fetchesOf("/d"), 1);
+}
+
+TEST_F(ComposerLinkCardTest, a_page_silent_for_6_s_lets_the_text_go_without_a_card_and_frees_the_composer)
+{
+    const QString link = m_pages.page("/silent", "Silent page");
+    // The page is never released, so only the limit can end the wait.
+    m_pages.hold();
+    type(u"look "_s + link);
+    enter();
+    VELKANI_WAIT_EQ(m_pages.held(), 1u);
+    advance(5999ms);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(composer().sending());
+    advance(1ms);
+    VELKANI_WAIT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent().last().text(), u"look "_s + link);
+    EXPECT_FALSE(sent().last().linkPreview()) << "the page had not answered";
+
+    // An Enter during a send is ignored, so the next text waits for the end of this one.
+    VELKANI_WAIT_EQ(composer().sending(), false);
+    type(u"and on"_s);
+    enter();
+    // The clock is not moved again: a text without a link has nothing to wait for.
+    VELKANI_WAIT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent().last().text(), u"and on"_s);
+    EXPECT_FALSE(sent().last().linkPreview());
+    EXPECT_EQ(m_pages.held(), 1u) << "the silent page is not asked for again";
 }
 
 TEST_F(ComposerLinkCardTest, no_fetch_with_view_once_in_duress_or_with_previews_off)
